The point output appends a row per file at every model step, and that stays cheap because rows wait in a buffer until it is full. The test of the full buffer pins this loosely. It counts line endings after the limit has been passed once, for a single file, with dates that repeat every 24 steps. Early writes, rows out of order, a buffer that does not take a full load again, or files that share one limit would go unnoticed. Please make the tests catch these, and a repeated flush that writes rows twice, without weakening existing checks.

The hot path here is `appendRows`, which the run calls at every step. It is cheap only as long as a step copies values into memory and leaves the file alone. The tests are the place where that property is held, so before anyone tunes the writer I want them to fail when the buffering degrades, not only when a row gets lost.

The present test appends 65537 rows to a file with one point, whose capacity is 65536. It then counts the text "\t9\n" in the file, expecting 65536 occurrences before the deletion and 65537 after it. That shows that the limit has an effect and that the waiting row is not lost. It does not show when the rows reached the file, because the first look at the file comes after the last step.

An example makes this concrete. Suppose the writer went to disk every 256 rows. After 65537 steps it would have written 65536 rows and would hold one back, because 65536 is a multiple of 256. The present count is 65536 and the test passes, although the file has been opened 256 times instead of once. With the new lines the file is also read after 65535 steps, where 0 rows are expected. Such a writer would already have written 65280 rows by then, so the check fails.

The second weakness is the dates. The present loop uses `StepDate{2020, 1, 1, step % 24}`, so step 0 and step 24 produce exactly the same row. Even a comparison of the whole file could not tell these two rows apart, and the count of line endings ignores the date altogether. If the last row were written ahead of the full buffer, both numbers would still be right.

I therefore give each step a date of its own with `hourlyStep`. It counts hours 1 to 24, days 1 to 28 and months 1 to 12, and then moves on to the next year. Step 0 is 2020, month 1, day 1, hour 1, while step 24 is hour 1 of day 2. Step 65536, the last one in the large test, becomes 2028, month 2, day 15, hour 17. Limiting months to 28 days keeps every date valid without a calendar calculation, and the tests need only distinct dates, not consecutive ones.

For the comparison I prefer a helper that returns a row number to an `EXPECT_EQ` on two complete texts. A file of 65537 rows would fill the test log with both texts when something breaks. `firstWrongRow` returns the first row that is wrong, missing or surplus, and -1 when the file holds exactly the expected rows behind its three header lines. When the last row lands first, it returns 0, which points directly at the cause.

The helper splits the text into lines, so it would not notice a missing line break at the very end of the file. For that reason the counts of "\t9\n" stay in the large test beside it. The two checks complement each other: one looks at the line endings, the other at the order and the dates. The expectations of 65536 and 65537 rows also remain as they are.

One file with one point cannot show that every file follows its own limit. The comment in the large test says that the capacity depends on the number of points, so a file with many points has to fill earlier than a file with one. The new test builds two files in one section. `wide.txt` has 48 points and `narrow.txt` has one, and both receive the same steps.

I take the capacity of the wide file from `capacity()` instead of writing down a number. The comment gives 2097152 / (2 x 8 + 16) for one point. If the row size grows by 8 bytes per further point, 48 points probably give 5140 rows, but the test does not need to rely on that guess. It needs only that twice the wide capacity plus one stays below the narrow capacity, and it asserts this before the first step is appended.

With the wide capacity called `full`, the test looks at the file after `full - 1`, `full + 1`, `2 * full - 1` and `2 * full + 1` steps and expects 0, `full`, `full` and `2 * full` rows. The third look matters most for speed. A writer that forgot to reset its row count after the first full write might go to the file at every following step, and the present test stops one row after the first write. I leave out the look at exactly `full` steps, because writing on the last row that fits or on the first that does not are both reasonable choices.

During all of this the narrow file has to keep only its header lines, since its own buffer is not full. After `flushAll` both files must hold `2 * full + 1` rows. A limit shared between the files would show up in the narrow file before the flush, and rows mixed up between the buffers would show up in the comparison afterwards. The four values 9, 10, 11 and 12 repeat across the wide row, so an exchange of neighbouring columns is noticed as well.

The section text for two files needs the same file block twice. `section` builds the block together with a fixed `numfiles = 1;`, so I move the block into `fileBlock` and let `section` put its opening lines in front of it. The resulting text is the same character for character, so the tests that use `section` get the control text they get today. The comment about the closing brace moves along, because it describes the block.

A smaller gap concerns the flush itself. The test of three steps checks that deletion does not write the rows a second time, but it does not call `flushAll` twice. A caller that flushes at fixed points may well do so with nothing buffered. I compare the file before and after a second `flushAll`, and then let the existing check after the deletion follow unchanged.

The extra running time should stay modest. The large test appends the same 65537 rows as before and adds one more read of the file and a pass over its lines. The new test needs roughly two loads of the wide buffer, and choosing 48 points instead of a handful keeps that number of steps small. None of the checks measures time, since a timing limit would depend on the machine, whereas the number of rows on disk after a given step does not.

@@ -20,14 +20,40 @@
 
 using korvo_test::countOf;
 using korvo_test::readFile;
-
-// The section with one file of the given entities.
-std::string section(const std::string& entities, const std::string& fileName = "points.txt") {
+using korvo_test::splitLines;
+
+// The date of an hourly step, counted from 0. Months have 28 days here: every date is valid and
+// no two steps share one, so a row in the file can be told from every other.
+StepDate hourlyStep(int step) {
+    return StepDate{2020 + step / 8064, 1 + step / 672 % 12, 1 + step / 24 % 28, 1 + step % 24};
+}
+
+// Compares the data rows of a file with those of the hourly steps 0 to rows - 1, each ending in
+// `values`. Returns -1 when the file holds exactly these behind its three header lines, otherwise
+// the number of the first row that is wrong, missing or surplus.
+int firstWrongRow(const std::string& fileText, const std::string& values, int rows) {
+    const std::vector<std::string> lines = splitLines(fileText);
+    const int found = static_cast<int>(lines.size()) - 3;
+    for (int row = 0; row < rows; ++row) {
+        const StepDate date = hourlyStep(row);
+        const std::string expected = std::to_string(date.year) + "\t" + std::to_string(date.month) + "\t" +
+                                     std::to_string(date.day) + "\t" + std::to_string(date.hour) + values;
+        if (row >= found || lines[row + 3] != expected) return row;
+    }
+    return found == rows ? -1 : rows;
+}
+
+// One file block of the given entities.
+std::string fileBlock(const std::string& entities, const std::string& fileName) {
     // The entities go in after the filename and inside the file block, so a caller can also slip
     // in items of the file itself, for example a second "filename = other.txt;". The text given
     // has to end in a line break, because the closing brace follows directly.
-    return "[special_output]\n1\n60\nnumfiles = 1;\nfile {\n header = station_values;\n filename = " + fileName +
-           ";\n" + entities + "}\n";
+    return "file {\n header = station_values;\n filename = " + fileName + ";\n" + entities + "}\n";
+}
+
+// The section with one file of the given entities.
+std::string section(const std::string& entities, const std::string& fileName = "points.txt") {
+    return "[special_output]\n1\n60\nnumfiles = 1;\n" + fileBlock(entities, fileName);
 }
 
 // One run directory and at most one output per test. build may be called repeatedly, and each call
@@ -46,6 +72,10 @@
         // When the constructor throws, the assignment does not happen and output stays null. Tests
         // therefore assert -1 before they use output.
         return thrownCode([&] { output = std::make_unique<SpecialOutputClass>(run.diag.stream(), run.settings); });
+    }
+    // Appends the rows of the hourly steps from `first` up to, but not including, `end`.
+    void appendSteps(int first, int end) {
+        for (int step = first; step < end; ++step) output->appendRows(hourlyStep(step));
     }
     // Declared before output so that it is destroyed after it: the output was given this run's
     // stream and settings and may still write rows while it is deleted.
@@ -167,7 +197,10 @@
                       "point output: the run has no grid not_registered for entity N; its columns "
                       "hold -9999\n"),
               1);
-    // Rows written are not written again, also not when the part is deleted.
+    // Rows written are not written again, neither by a second flush nor when the part is deleted.
+    const std::string written = readFile(run.dir.file("points.txt"));
+    output->flushAll();
+    EXPECT_EQ(readFile(run.dir.file("points.txt")), written);
     output.reset();
     EXPECT_EQ(countOf(readFile(run.dir.file("points.txt")), "2020\t"), 3);
 }
@@ -209,14 +242,19 @@
     // The capacity is counted in rows and depends on the number of points in the file; here there
     // is one.
     EXPECT_EQ(output->files()[0]->capacity(), 65536);  // 2097152 / (2 x 8 + 16)
-    // One step more than the buffer holds, so the limit is crossed exactly once.
-    for (int step = 0; step < 65537; ++step) output->appendRows(StepDate{2020, 1, 1, step % 24});
     // The point lies in row 3, column 1, whose value is 9, so each data row ends in a tab, a 9 and
-    // a line break. No flush was requested: the full buffer has been written, and the last row is
-    // still waiting for the deletion below.
+    // a line break. One step less than the buffer holds must not have touched the file.
+    appendSteps(0, 65535);
+    EXPECT_EQ(countOf(readFile(run.dir.file("points.txt")), "\t9\n"), 0);
+    // Now one step more than the buffer holds, so the limit is crossed exactly once. No flush was
+    // requested: the full buffer has been written, and the last row is still waiting for the
+    // deletion below.
+    appendSteps(65535, 65537);
     EXPECT_EQ(countOf(readFile(run.dir.file("points.txt")), "\t9\n"), 65536);
     output.reset();
-    EXPECT_EQ(countOf(readFile(run.dir.file("points.txt")), "\t9\n"), 65537);
+    const std::string text = readFile(run.dir.file("points.txt"));
+    EXPECT_EQ(countOf(text, "\t9\n"), 65537);
+    EXPECT_EQ(firstWrongRow(text, "\t9", 65537), -1);
 }
 
 TEST_F(SpecialOutputTest, PutsRelativeFileNamesIntoTheOutputDirectory) {
@@ -229,6 +267,46 @@
     ASSERT_EQ(build(section(entity, elsewhere.file("absolute.txt"))), -1);
     EXPECT_EQ(output->files()[0]->fileName(), elsewhere.file("absolute.txt"));
     EXPECT_TRUE(std::filesystem::exists(elsewhere.file("absolute.txt")));
+}
+
+// Every file has a buffer of its own: the file of many points is written each time its buffer is
+// full, while the file of one point still holds all its rows back.
+TEST_F(SpecialOutputTest, WritesEachFileOnlyWhenItsOwnBufferIsFull) {
+    TestGrid temperature{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+    run.registerGrid(5, "temperature", temperature.grid());
+    // 48 points, the four cells of row 3 twelve times over: a wide row fills the buffer in few steps.
+    std::string entities;
+    std::string values;
+    for (int i = 0; i < 12; ++i) {
+        entities +=
+            " entity { ID = temperature; Symbol = T; Xcoords = 1050 1150 1250 1350; Ycoords = 2050 2050 2050 2050; }\n";
+        values += "\t9\t10\t11\t12";
+    }
+    const std::string single = " entity { ID = temperature; Symbol = T; Xcoords = 1050; Ycoords = 2050; }\n";
+    ASSERT_EQ(build("[special_output]\n1\n60\nnumfiles = 2;\n" + fileBlock(entities, "wide.txt") +
+                    fileBlock(single, "narrow.txt")),
+              -1)
+        << run.console();
+    ASSERT_EQ(output->files().size(), 2u);
+    EXPECT_EQ(output->files()[0]->pointCount(), 48);
+    const int full = output->files()[0]->capacity();
+    // All steps of this test fit into the buffer of the narrow file.
+    ASSERT_LT(2 * full + 1, output->files()[1]->capacity());
+    const std::string wide = run.dir.file("wide.txt");
+    const std::string narrow = run.dir.file("narrow.txt");
+    appendSteps(0, full - 1);
+    EXPECT_EQ(firstWrongRow(readFile(wide), values, 0), -1);
+    appendSteps(full - 1, full + 1);
+    EXPECT_EQ(firstWrongRow(readFile(wide), values, full), -1);
+    // The buffer takes a full load again before the file grows a second time.
+    appendSteps(full + 1, 2 * full - 1);
+    EXPECT_EQ(firstWrongRow(readFile(wide), values, full), -1);
+    appendSteps(2 * full - 1, 2 * full + 1);
+    EXPECT_EQ(firstWrongRow(readFile(wide), values, 2 * full), -1);
+    EXPECT_EQ(firstWrongRow(readFile(narrow), "\t9", 0), -1);
+    output->flushAll();
+    EXPECT_EQ(firstWrongRow(readFile(wide), values, 2 * full + 1), -1);
+    EXPECT_EQ(firstWrongRow(readFile(narrow), "\t9", 2 * full + 1), -1);
 }
 
 // Each case breaks one thing and expects both the exit code and the message. The code alone is not
